Several values that move between the work tables, such as the crew, the foreman, the project code, the log number and the vendor number, have their width typed out again in every schema that holds them. Two comments even warn that the copies must be changed together. The key expressions of the sort orders are likewise spelled out by hand, table after table. Please give each of these repeated definitions a single place, so that widening one value or adding an order cannot leave one table behind. The resulting fields, tags, keys and their sequence must stay exactly as they are today.

The schemas already lean on small helpers for some shared values: operationCode1, payType, account, phone and others each fix a type and a width once. The convention stops halfway, though. The crew column is FieldDef::character("crew", 10) in both dwsfmast and rm3crew, and the comments in those two schemas admit that the widths are written by hand with nothing to keep them equal. A comment that asks the next person to remember something is a sign that the code should do the remembering.

The crew is only the case that the comments name most openly. A person's whole name is thirty characters as name01 in dwsfmast and as foreman in rm3head and rm3crew. The special column is ten characters in rm3head and rm3code, logno is ten in zlog and rm3head, and recnum is numeric with seven digits in project and rm3head. The vendor number is numeric with seven digits in name and rm3head, and text of ten characters in zlog and zname. Each of these literals appears at least twice, and the compiler has no opinion when the copies disagree.

A concrete case shows the risk. Suppose crew codes grow to twelve characters and somebody changes the width in dwsfmast only. The value NORTHEAST-01 has twelve characters, so it fits the employee record, but rm3crew still declares ten, and the same code does not fit there whole. With a crewCode helper behind both columns, the change from 10 to 12 is made in one line and both schemas follow.

So I extend the existing convention instead of inventing another one. I add crewCode, personName, projectCode, logNumber, recordNumber, vendorNumber, vendorNumberText, description and flag next to the helpers that are already there, with the same shape: a column name goes in and a FieldDef comes out. I considered named width constants, but a constant fixes only the length. The vendor number shows why that is not enough, because its type differs between tables as well, and a helper carries both.

The vendor number needs two helpers for exactly that reason. It would be tempting to make it one type everywhere while I am here, but that would change what callers receive from the schemas. The tables also belong to other products of the family, so their layout is not ours to unify. vendorNumber therefore stays numeric with seven digits, vendorNumberText stays character with ten, and a comment says why both exist.

Some widths are equal only by coincidence, and I want to keep those apart. The special column has ten characters and so does a work order number, but they are different values, so projectCode does not reuse workOrder. In the same way, vehicle, spreader and material in dwsfmast are eighteen characters wide, like an account, yet they are not accounts and they occur in that one schema only. I leave them as literals. The vendor's contact column has thirty characters too, but I have no evidence that it is copied into a foreman field, so it stays a literal as well.

The descriptive texts deserve one helper, since opdesc occurs in both moptab and zlog with forty characters. The pdesc, desc and descript columns play the same part in project, rm3code, buexp, rm3crew and paytab, with the same width. For the one-character columns, such as inactive, mcode and the three application letters in moptab, flag mostly adds a name that says what the column is. The note about "N" hiding a code belongs to moptab alone, so it stays there.

The orders have a similar problem in another form. Nearly every table repeats the pattern UPPER(column) inside a string literal, and the date orders repeat DTOS(column). A missing bracket or a forgotten UPPER in one of about twenty strings compiles without complaint, and it probably shows up only when a list asks for that order. I want the kind of sorting to be readable at the call, so I add storedOrder, textOrder, dateOrder and dateTextOrder, which build the OrderDef from the tag and the column.

These helpers must give the same strings as before. textOrder("name8", "supnam") gives the tag name8 with the key UPPER(supnam), which is what the vendor schema spells out today. dateTextOrder("wodate", "wodate", "workord") gives DTOS(wodate)+UPPER(workord), character for character the present key, with no space around the plus sign. storedOrder("workcode", "opcode") gives the bare key opcode, so the numeric sort of work codes is untouched.

The tag and the column stay two separate arguments, even where they are equal. Deriving the tag from the column would shorten calls such as textOrder("logno", "logno"), but it would fail for rdname1 over rdname, project1 over project, date1 over date and CLNAME over lname. The sort buttons refer to the tags, so these names must not drift. An explicit first argument keeps them plain to read and to search for.

Two orders sort by the column as stored although the column holds text: emp01 in dwsfmast and IWORK over wphone in zname. They have to go through storedOrder, because an upper-cased key would be a different key expression, even if it might rarely change the sequence for digits. The order helpers take const QString& parameters because OrderDef holds QString members and the present literals already convert to QString implicitly. No new include is needed, since the schema header brings in QString.

One limit is worth keeping in mind. For project, zlog, rm3head and zname the fields go through extendedCallerRecord, which keeps the frame's own width for any field that the frame's record already declares. The helpers therefore guarantee that this code asks for one width everywhere; they do not override the frame. That is the behaviour today, and I do not want to change it as a side effect. Whoever widens a value later still has to check the frame's record for it.

The comments have to follow the code. The warnings in the employee and crew schemas about widths written by hand become false, so they now say where the width comes from, and the worksheet comment about the thirty characters of foreman does the same. The remark at the top about key expressions gains a sentence on how they are built. I also put the orders one to a line, like the fields, so that adding an order later touches a single line.

The existing tests build their tables from these schemas and open every work list over its table, so they exercise the result as it is. What a new test should pin down is the agreement itself: that crew has the same type and length in employeeSchema() and crewSchema(), and that name01 and the crew's foreman have equal lengths. For the keys, it is enough to look up a few tags with findOrder and compare the strings exactly, with wodate, name8, date1 and workcode covering the four kinds of order.

@@ -4,8 +4,9 @@
  * name, a title, the fields and the orders; the others come from extendedCallerRecord, which takes
  * only what is added to the frame's record. Small helpers fix the type and width of values that
  * occur in several tables, so that a copied value fits where it lands. An order pairs a tag name
- * with its key expression, and the lists' sort buttons refer to the tag, so a tag and its buttons
- * must change together.
+ * with its key expression; a second group of helpers writes the expression from the column name, so
+ * that orders of one kind have keys of one form in every table. The lists' sort buttons refer to
+ * the tag, so a tag and its buttons must change together.
  */
 #include "work/work_tables.h"
 
@@ -51,6 +52,59 @@
 // Ten characters hold the long form, five digits, a hyphen and four digits, as in 12345-6789.
 FieldDef zip(const char* name) { return FieldDef::character(name, 10); }
 FieldDef email(const char* name) { return FieldDef::character(name, 40); }
+// Joins crew in dwsfmast to the key column of rm3crew.
+FieldDef crewCode(const char* name) { return FieldDef::character(name, 10); }
+// A whole name in one column, unlike firstName and lastName: name01 in dwsfmast and foreman in
+// rm3head and rm3crew. They are declared alike so that an employee's name fits as a foreman.
+FieldDef personName(const char* name) { return FieldDef::character(name, 30); }
+// The special column of rm3code and rm3head. It is as wide as workOrder, but the two are different
+// values, so each has a helper of its own and can be widened without the other.
+FieldDef projectCode(const char* name) { return FieldDef::character(name, 10); }
+// The logno column of zlog and rm3head.
+FieldDef logNumber(const char* name) { return FieldDef::character(name, 10); }
+// The recnum column of project and rm3head. Seven digits and no decimals, so 9999999 is the
+// largest value.
+FieldDef recordNumber(const char* name) { return FieldDef::numeric(name, 7); }
+// A vendor's number is numeric in name and rm3head but text in zlog and zname. Other products own
+// these tables, so both types have to stay, and each has its helper.
+FieldDef vendorNumber(const char* name) { return FieldDef::numeric(name, 7); }
+FieldDef vendorNumberText(const char* name) { return FieldDef::character(name, 10); }
+// The text that explains a code or an order: opdesc in moptab and zlog, pdesc in project, descript
+// in paytab, and desc in rm3code, buexp and rm3crew.
+FieldDef description(const char* name) { return FieldDef::character(name, 40); }
+// A mark of a single character.
+FieldDef flag(const char* name) { return FieldDef::character(name, 1); }
+
+// The parts of which the key expressions are made.
+QString upperKey(const QString& column) { return QStringLiteral("UPPER(%1)").arg(column); }
+QString dateKey(const QString& column) { return QStringLiteral("DTOS(%1)").arg(column); }
+
+// The order helpers take the tag first and the column second. The two are always given, even when
+// they are equal, because many tags differ from their column, as name8 does from supnam.
+
+// Sorts by the column as it is stored: numbers by value, text by its exact characters.
+data::OrderDef storedOrder(const QString& tag, const QString& column)
+{
+    return {tag, column};
+}
+
+// Sorts a text column without regard to case.
+data::OrderDef textOrder(const QString& tag, const QString& column)
+{
+    return {tag, upperKey(column)};
+}
+
+// Sorts by a date alone, so records of one day have equal keys.
+data::OrderDef dateOrder(const QString& tag, const QString& column)
+{
+    return {tag, dateKey(column)};
+}
+
+// Sorts by a date and, within one day, by a text column without regard to case.
+data::OrderDef dateTextOrder(const QString& tag, const QString& dateColumn, const QString& textColumn)
+{
+    return {tag, dateKey(dateColumn) + QLatin1Char('+') + upperKey(textColumn)};
+}
 
 using frame::extendedCallerRecord;
 using frame::familyTableSchema;
@@ -65,27 +119,30 @@
                              {
                                  operationCode1("opno"),
                                  operationCode2("opcode"),
-                                 FieldDef::character("opdesc", 40),
+                                 description("opdesc"),
                                  payType("paytype"),
                                  account("regact"),
                                  account("otact"),
                                  // One flag per application letter; "N" hides the code from that application.
-                                 FieldDef::character("m", 1),
-                                 FieldDef::character("f", 1),
-                                 FieldDef::character("l", 1),
+                                 flag("m"),
+                                 flag("f"),
+                                 flag("l"),
                              },
-                             {{"workcode", "opcode"}, {"opdesc", "UPPER(opdesc)"}});
+                             {
+                                 storedOrder("workcode", "opcode"),
+                                 textOrder("opdesc", "opdesc"),
+                             });
 }
 
 data::TableSchema employeeSchema()
 {
     // The initial and name keys are upper-cased, so Smith and SMITH sort together, while emp01 is
-    // indexed as stored. The crew field is as wide as crew in rm3crew, but both widths are written
-    // out by hand and must be changed together.
+    // indexed as stored. The crew field takes its width from crewCode, as crew in rm3crew does, and
+    // name01 takes its width from personName, as the foreman fields of rm3head and rm3crew do.
     return familyTableSchema("dwsfmast", "Employees",
                              {
                                  initials("initial01"),
-                                 FieldDef::character("name01", 30),
+                                 personName("name01"),
                                  FieldDef::character("emp01", 6),
                                  rate("rate01"),
                                  rate("otrate"),
@@ -93,8 +150,8 @@
                                  account("regact"),
                                  account("otact"),
                                  FieldDef::character("class01", 20),
-                                 FieldDef::character("inactive", 1),
-                                 FieldDef::character("crew", 10),
+                                 flag("inactive"),
+                                 crewCode("crew"),
                                  operationCode1("opno"),
                                  operationCode2("workcode"),
                                  FieldDef::character("vehicle", 18),
@@ -102,7 +159,11 @@
                                  FieldDef::character("material", 18),
                                  FieldDef::character("location", 10),
                              },
-                             {{"initial", "UPPER(initial01)"}, {"emp01", "emp01"}, {"name", "UPPER(name01)"}});
+                             {
+                                 textOrder("initial", "initial01"),
+                                 storedOrder("emp01", "emp01"),
+                                 textOrder("name", "name01"),
+                             });
 }
 
 data::TableSchema workOrderSchema()
@@ -114,19 +175,21 @@
     return extendedCallerRecord("project",
                                 {
                                     workOrder("workord"),
-                                    FieldDef::numeric("recnum", 7),
-                                    FieldDef::character("pdesc", 40),
+                                    recordNumber("recnum"),
+                                    description("pdesc"),
                                     FieldDef::date("wodate"),
                                     FieldDef::numeric("replacev", 12, 2),
                                     operationCode1("opno"),
                                     operationCode2("workcode"),
                                 },
-                                {{"workord", "UPPER(workord)"},
-                                 {"recnum", "recnum"},
-                                 {"roadname", "UPPER(roadname)"},
-                                 {"route", "UPPER(route)"},
-                                 // The issue date button orders by the date, work orders of one day by number.
-                                 {"wodate", "DTOS(wodate)+UPPER(workord)"}});
+                                {
+                                    textOrder("workord", "workord"),
+                                    storedOrder("recnum", "recnum"),
+                                    textOrder("roadname", "roadname"),
+                                    textOrder("route", "route"),
+                                    // The issue date button orders by the date, work orders of one day by number.
+                                    dateTextOrder("wodate", "wodate", "workord"),
+                                });
 }
 
 data::TableSchema vendorSchema()
@@ -136,7 +199,7 @@
     // has to allow for the two types.
     return familyTableSchema("name", "Vendors",
                                          {
-                                             FieldDef::numeric("vendorno", 7),
+                                             vendorNumber("vendorno"),
                                              companyName("supnam"),
                                              FieldDef::character("contact", 30),
                                              FieldDef::date("compdate"),
@@ -155,10 +218,13 @@
                                              phone("phone"),
                                              email("email"),
                                              FieldDef::character("fedid", 12),
-                                             FieldDef::character("mcode", 1),
-                                             FieldDef::character("acode", 1),
-                                         },
-                                         {{"supnum", "vendorno"}, {"name8", "UPPER(supnam)"}});
+                                             flag("mcode"),
+                                             flag("acode"),
+                                         },
+                                         {
+                                             storedOrder("supnum", "vendorno"),
+                                             textOrder("name8", "supnam"),
+                                         });
 }
 
 data::TableSchema responseLogSchema()
@@ -168,51 +234,53 @@
     // logno is text, 10 sorts before 9 unless the numbers are padded.
     return extendedCallerRecord("zlog",
                                 {
-                                    FieldDef::character("logno", 10),
+                                    logNumber("logno"),
                                     FieldDef::date("date"),
                                     FieldDef::character("callinst", 60),
                                     workOrder("wonumber"),
                                     operationCode1("opno"),
                                     operationCode2("opcode"),
-                                    FieldDef::character("opdesc", 40),
+                                    description("opdesc"),
                                     lastName("lname"),
                                     firstName("fname"),
                                     phone("phone"),
                                     phone("phone2"),
                                     phone("fax"),
                                     companyName("cname"),
-                                    FieldDef::character("vendorno", 10),
+                                    vendorNumberText("vendorno"),
                                     addressLine("ad1"),
                                     addressLine("ad2"),
                                     FieldDef::date("dated"),
                                 },
-                                {{"logno", "UPPER(logno)"},
-                                 {"date1", "DTOS(date)"},
-                                 {"rdname", "UPPER(rdname)"},
-                                 {"wonumber", "UPPER(wonumber)"}});
+                                {
+                                    textOrder("logno", "logno"),
+                                    dateOrder("date1", "date"),
+                                    textOrder("rdname", "rdname"),
+                                    textOrder("wonumber", "wonumber"),
+                                });
 }
 
 data::TableSchema worksheetSchema()
 {
     // The five orders are the ones that getdwsws names in its sort buttons, and recnum is also the
     // order it opens in. Its route, road name, section and location columns are not added here, so
-    // they must stay in the frame's record. The foreman field has the same 30 characters as
-    // foreman in rm3crew and name01 in dwsfmast.
+    // they must stay in the frame's record. The foreman field is declared with personName, as
+    // foreman in rm3crew and name01 in dwsfmast are.
     return extendedCallerRecord("rm3head",
                                 {
-                                    FieldDef::numeric("recnum", 7),
+                                    recordNumber("recnum"),
                                     FieldDef::date("date"),
                                     workOrder("project"),
-                                    FieldDef::character("special", 10),
+                                    projectCode("special"),
                                     operationCode1("opno"),
                                     operationCode2("workcode"),
                                     FieldDef::character("estnum", 10),
-                                    FieldDef::character("logno", 10),
+                                    logNumber("logno"),
                                     account("account"),
                                     initials("selemp"),
-                                    FieldDef::character("foreman", 30),
+                                    personName("foreman"),
                                     initials("takeby"),
-                                    FieldDef::numeric("vendorno", 7),
+                                    vendorNumber("vendorno"),
                                     companyName("vendnam"),
                                     firstName("fname"),
                                     lastName("lname"),
@@ -222,11 +290,13 @@
                                     FieldDef::character("com2", 60),
                                     FieldDef::date("complete"),
                                 },
-                                {{"recnum", "recnum"},
-                                 {"rdname1", "UPPER(rdname)"},
-                                 {"project1", "UPPER(project)"},
-                                 {"date", "DTOS(date)"},
-                                 {"special", "UPPER(special)"}});
+                                {
+                                    storedOrder("recnum", "recnum"),
+                                    textOrder("rdname1", "rdname"),
+                                    textOrder("project1", "project"),
+                                    dateOrder("date", "date"),
+                                    textOrder("special", "special"),
+                                });
 }
 
 data::TableSchema projectCodeSchema()
@@ -235,8 +305,8 @@
     // structure columns share one width, so a number of any kind fits its field whole.
     return familyTableSchema("rm3code", "Project codes",
                                          {
-                                             FieldDef::character("special", 10),
-                                             FieldDef::character("desc", 40),
+                                             projectCode("special"),
+                                             description("desc"),
                                              FieldDef::date("date"),
                                              workOrder("project"),
                                              structureNumber("sign_no"),
@@ -244,7 +314,10 @@
                                              structureNumber("bridge"),
                                              structureNumber("guard_no"),
                                          },
-                                         {{"special", "UPPER(special)"}, {"desc", "UPPER(desc)"}});
+                                         {
+                                             textOrder("special", "special"),
+                                             textOrder("desc", "desc"),
+                                         });
 }
 
 data::TableSchema budgetAccountSchema()
@@ -255,12 +328,14 @@
     return familyTableSchema("buexp", "Budget expenditure accounts",
                                          {
                                              account("code"),
-                                             FieldDef::character("desc", 40),
+                                             description("desc"),
                                              FieldDef::character("fund", 20),
                                              FieldDef::numeric("unencumber", 14, 2),
-                                             FieldDef::character("acode", 1),
-                                         },
-                                         {{"code", "UPPER(code)"}});
+                                             flag("acode"),
+                                         },
+                                         {
+                                             textOrder("code", "code"),
+                                         });
 }
 
 data::TableSchema payTypeSchema()
@@ -270,25 +345,29 @@
     return familyTableSchema("paytab", "Pay types",
                                          {
                                              payType("code"),
-                                             FieldDef::character("descript", 40),
+                                             description("descript"),
                                              account("regact"),
                                              account("otact"),
                                              FieldDef::character("costcat", 10),
                                          },
-                                         {{"code", "UPPER(code)"}});
+                                         {
+                                             textOrder("code", "code"),
+                                         });
 }
 
 data::TableSchema crewSchema()
 {
-    // The crew and foreman widths repeat those in dwsfmast and rm3head by hand, with no shared
-    // helper to keep them equal.
+    // The crew field shares crewCode with crew in dwsfmast, and the foreman field shares personName
+    // with name01 in dwsfmast and foreman in rm3head, so a change of width reaches them together.
     return familyTableSchema("rm3crew", "Crews",
                                          {
-                                             FieldDef::character("crew", 10),
-                                             FieldDef::character("desc", 40),
-                                             FieldDef::character("foreman", 30),
-                                         },
-                                         {{"crew", "UPPER(crew)"}});
+                                             crewCode("crew"),
+                                             description("desc"),
+                                             personName("foreman"),
+                                         },
+                                         {
+                                             textOrder("crew", "crew"),
+                                         });
 }
 
 // With an empty list of orders there is no tag to sort by, so a list over this table shows the
@@ -316,12 +395,16 @@
                                     firstName("fname"),
                                     companyName("supnam"),
                                     phone("wphone"),
-                                    FieldDef::character("vendorno", 10),
+                                    vendorNumberText("vendorno"),
                                     phone("hphone"),
                                     phone("fax"),
                                     email("email"),
                                 },
-                                {{"CLNAME", "UPPER(lname)"}, {"IWORK", "wphone"}, {"name8", "UPPER(supnam)"}});
+                                {
+                                    textOrder("CLNAME", "lname"),
+                                    storedOrder("IWORK", "wphone"),
+                                    textOrder("name8", "supnam"),
+                                });
 }
 
 std::vector<data::TableSchema> workTableSchemas()
